Lines in the analytics events file can go missing or get damaged. When an append fails, that event is never offered to the file again, and a write that fails only as the stream closes is not reported. An append that was cut short also leaves a partial line, and the next event is glued onto it. Events the file refused should reach it later, in their original order, with one last try at Shutdown or the next Initialize and an error giving the count if that fails. New events must start on their own line.

Send does three things with an event: it logs the line, pushes it onto sent, and appends it to eventsFile when a path is set. The first two cannot really go wrong, but the third depends on the disk. When it fails, the code logs an error and moves on. The line is still in sent, yet nothing goes back to offer it to the file, so the file has a permanent gap while the in-memory list looks complete.

There is a second, quieter failure in the same place. The present code writes the line and a line break into the ofstream and then tests the stream. A short line normally just sits in the stream's buffer at that point, and the real write happens when the destructor closes the file. If the disk is full, the test has already passed, so the event is lost without the error message. The file therefore has to be closed explicitly before the stream state is checked.

The third weakness concerns what an interrupted append leaves behind. Append mode begins at the last byte, whatever that byte is. Suppose the file ends in the fragment {"event":"lev because the process died during a write, and the next event dumps as {"event":"level_started","levelID":2003}. Today the two end up joined on one line that no JSON parser accepts, so a perfectly good event is lost along with the broken one. With the new code the fragment gets a line break first, and the level_started event sits intact on the following line.

For the retry I need to know which lines the file still lacks. A separate queue of failed lines is the obvious choice, but sent already holds each line in order, and lines always become unwritten from some point onwards. A single counter, written, is enough: the lines before it are in the file and the lines from it onwards are owed. It copies no strings, and the order of the events follows directly from the order of sent.

A small outage shows the difference. Say the file cannot be opened for the first two events after Initialize and can be opened for the third. Today the file ends up with the third event alone, although sent has three entries. With the counter, written stays at 0 through both failures, the third call to Send appends all three lines in one go, and written becomes 3. The first two calls each still log the existing "could not append" error, with the same text.

Retrying brings a risk that the present code does not have, which is duplication. If a write of several lines fails halfway, some of them may already be on disk, and the next attempt would write them again. I therefore take the file's length before opening it and cut the file back to that length after a failure. The cut itself is best effort. If it fails too, a later attempt can repeat some lines, but it still starts on a fresh line because the last byte is checked before each attempt.

The length has to be handled carefully, because cutting to a wrong length would destroy earlier runs. A missing file counts as length 0, which is correct, since anything found there after a failure came from this attempt. Any other error from file_size gives no length at all, and then the code neither inspects the end of the file nor cuts it. Treating every error as 0 would be shorter, but a passing failure to read the size could then empty the whole file.

The check of the last byte opens the file in binary mode and reads one character from the end. If nothing can be read, the variable keeps its initial line break and the file counts as properly ended, so no blank line appears by mistake. I leave the fragment in place instead of deleting it, because it may be a complete event that lacks just its line break. A reader of the file still has to tolerate a broken line there, but it no longer loses the event after it.

Trying again with the next event is not enough, because there may not be one. Both Initialize and Shutdown discard sent, so each of them now makes a final attempt beforehand. In Initialize this has to happen before eventsFile is replaced, otherwise the old lines would go into the new file. If the final attempt fails, one error states how many events never reached the file. A caller with a broken path will therefore see one more error at that moment than it does now.

Events logged without a path need the opposite treatment. The header promises that calls before Initialize are only logged, so they must not turn into a backlog for the first real file. The final attempt returns at once when eventsFile is empty, and Initialize then clears sent and sets written to 0. Resetting the two together matters, since a counter left over from the previous start would make the code skip new lines.

I considered keeping one ofstream open for the whole run, which would avoid reopening the file for each event. The existing comment explains why the code does not do that: no line should wait in a buffer for the next one. Reopening also helps the retry, because each attempt starts with a clean stream state and can succeed as soon as the path becomes usable. The cost is a size query and a one-byte read per event, which should hardly matter for events about levels and progress.

SentEvents keeps its meaning, which matters because the app parses each of its lines for its run report and the analytics test compares the whole list. A line still enters sent exactly once, before any file access, and a retry only reads from the list. When the file works normally, each call appends one line and a line break, so its contents match what is written today.

Tests should first pin the outage. Point Initialize at a file in a folder that does not exist, log two events, create the folder, log a third, and expect three lines in order. A second test should prepare a file that ends in a fragment and expect the next event on its own line. A third should leave the folder missing through Shutdown and expect an error that counts the unwritten events. The full-disk case is hard to reproduce portably, so there I rely on the order of the close and the check.

@@ -1,7 +1,9 @@
 /*
  * Turns game events into JSON lines and hands out A/B test groups, all through one process-wide
  * state. Each logging call builds an event and passes it to Send, which logs it, remembers it and
- * appends it to the events file when there is one. Groups live in the preference store, so
+ * appends it to the events file when there is one. Lines that cannot be appended are tried again
+ * with the next event, and a last time at Shutdown or the next Initialize. Groups live in the
+ * preference store, so
  * Initialize must run before an assignment can be kept, and the store and random source it is
  * given must stay alive until Shutdown or the next Initialize.
  */
@@ -10,7 +12,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "platform/log/log.h"
 #include "platform/prefs/preference_store.h"
@@ -24,6 +30,9 @@
   rs::Random* random = nullptr;
   std::filesystem::path eventsFile;
   std::vector<std::string> sent;
+  // How many lines of sent, counted from the front, the events file holds; the rest are still owed
+  // to it. Stays 0 while there is no path.
+  std::size_t written = 0;
   std::vector<std::string> tests;
   std::function<void()> panelOpener;
 };
@@ -35,6 +44,58 @@
 
 std::string GroupKey(std::string_view test) { return "corvale.abtest." + std::string(test); }
 
+// The file's length in bytes: 0 when it does not exist yet, nothing when the length is unknown.
+std::optional<std::uintmax_t> LengthOf(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t length = std::filesystem::file_size(file, error);
+  if (!error) return length;
+  if (error == std::errc::no_such_file_or_directory) return std::uintmax_t{0};
+  return std::nullopt;
+}
+
+// Whether the file's last line lacks its line break, as after an append that was cut short.
+bool EndsMidLine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  // Keeps this value when there is nothing to read, so such a file counts as properly ended.
+  char last = '\n';
+  in.get(last);
+  return last != '\n';
+}
+
+// Appends the lines the events file does not hold yet, oldest first. On failure it returns false
+// and the lines stay owed.
+bool AppendUnwritten(Sdk& sdk) {
+  const std::optional<std::uintmax_t> length = LengthOf(sdk.eventsFile);
+  const bool midLine = length.value_or(0) > 0 && EndsMidLine(sdk.eventsFile);
+  // Opened and closed for each attempt, so no line waits in a buffer for the next one; append mode
+  // keeps the lines of earlier runs.
+  std::ofstream out(sdk.eventsFile, std::ios::app);
+  // An unfinished line is left as it is, but the next event must not be glued onto it.
+  if (midLine) out << '\n';
+  for (std::size_t i = sdk.written; i < sdk.sent.size(); ++i) out << sdk.sent[i] << '\n';
+  // Closed before the check, because a short line may leave the stream's buffer only here.
+  out.close();
+  if (out) {
+    sdk.written = sdk.sent.size();
+    return true;
+  }
+  // Some of the lines may have got through; cut them off, or the next attempt would repeat them.
+  if (length) {
+    std::error_code ignored;
+    std::filesystem::resize_file(sdk.eventsFile, *length, ignored);
+  }
+  return false;
+}
+
+// The last attempt for lines still owed to the events file, before sent is emptied.
+void FinishEventsFile(Sdk& sdk) {
+  if (sdk.eventsFile.empty() || sdk.written == sdk.sent.size()) return;
+  if (AppendUnwritten(sdk)) return;
+  rs::log::Error("Analytics: {} event(s) never reached {}", sdk.sent.size() - sdk.written,
+                 sdk.eventsFile.string());
+}
+
 void Send(nlohmann::ordered_json event) {
   Sdk& sdk = State();
   const std::string line = event.dump();
@@ -42,11 +103,7 @@
   sdk.sent.push_back(line);
   // Without a path, as before Initialize, the line stays in memory and in the log.
   if (sdk.eventsFile.empty()) return;
-  // Opened and closed for each event, so no line waits in a buffer for the next one; append mode
-  // keeps the lines of earlier runs.
-  std::ofstream out(sdk.eventsFile, std::ios::app);
-  out << line << '\n';
-  if (!out) rs::log::Error("Analytics: could not append to {}", sdk.eventsFile.string());
+  if (!AppendUnwritten(sdk)) rs::log::Error("Analytics: could not append to {}", sdk.eventsFile.string());
 }
 
 nlohmann::ordered_json LevelEvent(const char* name, int32_t levelID, const Parameters& parameters) {
@@ -60,16 +117,23 @@
 void Analytics::Initialize(rs::PreferenceStore& preferences, std::filesystem::path eventsFile,
                            rs::Random& random) {
   Sdk& sdk = State();
+  // Before the path changes, so that lines owed to the previous file do not end up in the new one.
+  FinishEventsFile(sdk);
   sdk.preferences = &preferences;
   sdk.random = &random;
   sdk.eventsFile = std::move(eventsFile);
   // A new start forgets the lines and tests seen so far but keeps panelOpener; Shutdown drops that
   // too.
   sdk.sent.clear();
+  sdk.written = 0;
   sdk.tests.clear();
 }
 
-void Analytics::Shutdown() { State() = Sdk{}; }
+void Analytics::Shutdown() {
+  Sdk& sdk = State();
+  FinishEventsFile(sdk);
+  sdk = Sdk{};
+}
 
 void Analytics::LogLevelStarted(int32_t levelID, const Parameters& parameters) {
   Send(LevelEvent("level_started", levelID, parameters));
